Adding the same test to a plan more than once, for example to run it again with different options, gives steps with identical names. Someone reading the plan, or anything that refers to a step by its name, cannot tell them apart without comparing options.

When a step is added and the plan already has its name as a double-quoted string, the new step should get a number after the name: a second "Sweep lane 0" becomes "Sweep lane 0 run 2", the next one "run 3". Steps already in the plan must stay as they are, and a name that is still free must be written unchanged.

A step's name is built from the title, or from the run name when there is no title, plus the lane when it is 0 or 1. None of the other options takes part in it. addStepToPlanFile then appends the step text as it is with `text += step`. Two additions of the same test on the same lane therefore give the same name, even if the preset or the pattern differs.

The name cannot be settled in stepFromArguments, because that function knows only the arguments and the title, not the plan the step will go to. addStepToPlanFile has both the existing plan text and the step at the point of the append, so the check belongs there. The window code passes `step.toml` straight into addStepToPlanFile, so it gets the numbering without any change to the call.

That leaves the question of how to find the name in the step text. stepFromArguments writes it on a line of its own that starts with `name = `, so I look for that prefix right after a line break. To keep the writer and the search from drifting apart, both use one constant, kNameKey. A step text without such a line is appended as it came; the tests already pass a bare `[[steps]]` line, and that must keep working. The same goes for a name line that does not start and end with a double quote.

On the plan side I have to be more tolerant, since people edit these files by hand. I accept spaces or tabs before `name` and around the equals sign. The comparison is made on the quoted form, closing quote included, as a prefix of what follows the equals sign. A trailing comment or a carriage return then does no harm, and "Sweep" does not match "Sweep lane 0". Commented-out lines start with `#`, so they do not count as taken.

A full TOML parse would be more exact, but it is too much for a suffix on a name. The line scan has two known limits. A `name` key in some other table counts as taken, which at worst produces a number that was not needed. A name that someone rewrote in single quotes is not recognised, so that case behaves as it does today. I accept both, because the steps written here always use double quotes.

Take a plan that holds `name = "Sweep lane 0"` and add the same step again. At present the file ends up with two lines `name = "Sweep lane 0"`. With the numbering, the candidate `"Sweep lane 0"` is found, `"Sweep lane 0 run 2"` is tried next, and that is what gets written. A third addition finds both and becomes `"Sweep lane 0 run 3"`. If someone has deleted the "run 2" step in the meantime, that number is free and is used again. The loop always ends, because a plan contains a finite number of names.

I put the number in as ` run 2` rather than in brackets or after a `#`. That adds only letters, digits and spaces, the same kinds of character that ` lane 0` already adds, so it is probably safe wherever a step name is used later. The text goes in before the closing quote, so the escaping done by tomlString stays valid. For a new file the plan text is only the `plan = ` line, so the first step keeps its name there.

A test should add one step three times to a fresh file and expect the plain name, then "run 2", then "run 3", with the first step's text still unchanged. It should also add a step whose name is merely the beginning of an existing one and expect no number, and use a hand-edited line such as `name="RXBER" # first` to pin down the tolerant matching. The existing test that adds a receiver test and then an operation should not be affected, since those two steps most likely have different names.

@@ -2,8 +2,8 @@
  * Turns an engine command line into a [[steps]] table of a TOML plan and appends such a table to a
  * plan file. stepFromArguments parses the words against the engine's option table, takes the test
  * or operation as what the step runs, and writes the remaining options inline. addStepToPlanFile
- * then rewrites the whole file with the step at its end. Both report failure as text, and an empty
- * error means success.
+ * then rewrites the whole file with the step at its end, numbering the step's name when the plan
+ * has that name already. Both report failure as text, and an empty error means success.
  */
 #include "plan/plan_step_writer.h"
 
@@ -22,6 +22,41 @@
 // plan), or no part of a run.
 bool runnerOwned(const std::string& name) {
     return name == "FileSemaphore" || name == "FileSemaphorePath" || name == "Version";
+}
+
+// Starts the line with a step's name: stepFromArguments writes it, withFreeName looks for it.
+constexpr char kNameKey[] = "name = ";
+
+// Whether a line of the plan gives this name, passed as a quoted TOML string. The closing quote is
+// compared too, so "Sweep" does not match "Sweep lane 0"; a comment after it does not matter.
+bool nameTaken(const std::string& plan, const std::string& quoted) {
+    std::istringstream lines(plan);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Plans are edited by hand, so the spacing around the key and the equals sign is free.
+        const std::size_t key = line.find_first_not_of(" \t");
+        if (key == std::string::npos || line.compare(key, 4, "name") != 0) continue;
+        const std::size_t equals = line.find_first_not_of(" \t", key + 4);
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+        if (value != std::string::npos && line.compare(value, quoted.size(), quoted) == 0) return true;
+    }
+    return false;
+}
+
+// The step as it is while its name is free in the plan, else with the first free number after the
+// name: "Sweep lane 0 run 2". A step without a quoted name comes back unchanged.
+std::string withFreeName(const std::string& plan, const std::string& step) {
+    const std::string key = std::string("\n") + kNameKey;
+    const std::size_t found = step.find(key);
+    if (found == std::string::npos) return step;
+    const std::size_t from = found + key.size();
+    const std::string quoted = step.substr(from, step.find('\n', from) - from);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return step;
+    std::string candidate = quoted;
+    for (int number = 2; nameTaken(plan, candidate); ++number)
+        candidate = quoted.substr(0, quoted.size() - 1) + " run " + std::to_string(number) + "\"";
+    return step.substr(0, from) + candidate + step.substr(from + quoted.size());
 }
 
 bool isWholeNumber(const std::string& text) {
@@ -104,7 +139,7 @@
     std::string name = (title.empty() ? run : title) + (lane == "0" || lane == "1" ? " lane " + lane : std::string());
     std::ostringstream s;
     s << "[[steps]]\n";
-    s << "name = " << tomlString(name) << "\n";
+    s << kNameKey << tomlString(name) << "\n";
     s << runKind << " = " << tomlString(run) << "\n";
     // An inline table has to stay on one line in TOML 1.0, which holds because tomlString escapes
     // line breaks. No options give "{}", two give "{ A = 1, B = true }".
@@ -144,7 +179,8 @@
         // A new file is named after itself: bench.toml starts with plan = "bench".
         text = "plan = " + tomlString(file.stem().string()) + "\n\n";
     }
-    text += step;
+    // Only the new step is renamed; the steps already in the plan keep their names.
+    text += withFreeName(text, step);
     // The whole file through a temporary one: a failed write leaves the
     // plan as it was.
     std::filesystem::path temporary = file;
